The deep-path tests state the same facts in several places. The path column's number is spelled out at each use, the name with a slash in it is special-cased both where the volume is built and where the listing is checked, and the bounded-memory check is copied for each of its three runs. Changing a depth or a name length means finding every matching number by hand. State each of these facts once, keep every check at least as strict, and let a failed walking order or memory run say which one it was.

These tests check the right things, but several of the values they check against are written down more than once. A maintainer who changes one copy has to know where the others are. I want to give each of those values one home, without changing what is scanned, listed or measured.

The clearest case is the name with a slash in it. `ShortLevelName` returns `sub/dir` for level 2 and an `L` with the number otherwise. The loop in `ListingShowsEveryLevelOnce` then repeats the same decision, with its own `level == 2` and its own `"L" + std::to_string(level)`, only with the escaped spelling. If someone moves the slash to level 5 in one place, the other still expects it at level 2, and the test fails although the program is fine.

I put both spellings side by side in one small struct, `LevelName`, with a `stored` and a `listed` member, filled in by `ShortLevel`. `ShortLevelName` stays as a function taking a level and returning a `std::u16string`, because `DeepFatChain` takes a plain function pointer of exactly that shape. It now only converts the `stored` text. For level 2 the volume still gets `sub/dir` and the expected path still gets `sub\x2Fdir`. For level 3 both are `L3`, so after four levels the expected path is `L0/L1/sub\x2Fdir/L3`, as it is today.

A shorter route would be to keep one name and run it through `EscapeTsv` to get the expected text. I reject that, because the listing probably uses the same function for its names. A fault in it would then change the expected and the actual text together, and the test would pass. The escaped spelling has to stay a literal in the test.

The next repeated value is the path column. The index 9 appears in the folder loop, in the check of the last line of the short listing, and in the check of the deepest line of the long one. I name it `kPathColumn` and add `ListedPath`, which splits a line, expects it to be long enough, and returns the path or an empty string. The empty string matters because a gtest `EXPECT` does not stop the function, so indexing a short vector after it would be undefined behaviour.

That also closes a small hole. At present the last line of the short listing is indexed with `[9]` directly after `SplitText`, with no size check in front, so a truncated line would read past the end of the vector instead of failing cleanly. With `ListedPath` it fails on the column count and then on the comparison. The deepest line has an `ASSERT_GE` against 10 today. The new `EXPECT_GT` against 9 accepts the same sizes, and the length comparison after it still fails when the path is missing.

I do not use `ListedPath` for the folder lines. Their present check is stricter: exactly 10 parts, with a comment that the condition column is empty for folders. `SplitText` gives no part for a trailing separator, so a file's line may well have one part more than a folder's, and a single exact count for both kinds of line would be risky. The loop therefore keeps its `ASSERT_EQ`, written as `kPathColumn + 1`, and the file lines keep a lower bound only.

The memory test has three blocks of the same shape: run the tool, expect exit code 0, expect a peak below `kPeakLimitKib`. Only the arguments differ. `ExpectBoundedRun` takes the arguments and makes both checks. The calls keep their order, which is essential, because the first run saves the scan file that the second one opens. Both checks remain `EXPECT`s, so a failure in one run still lets the others report.

Sharing the helper has one cost: a failed check now points to the same source line whichever run it came from. Two of the three runs start with `scan`, so the subcommand alone would not tell them apart. I add a `SCOPED_TRACE` with the whole argument vector printed by gtest's `PrintToString`. A failure in the run with `--tsv` and `--save` is then distinct from one in the plain run.

The order test has the same pattern on a smaller scale. It loops over `rows` twice, once to fill the list and once to fill `expected`, and then writes the same walk-and-compare loop for two walkers. I fill both containers in one loop, so that a row and its expected path go in together after the root's empty path. The comparison moves into a lambda that takes a label and an order of indexes. It builds a fresh `EntryPathWalker` on each call, which is important: the walker keeps state between calls, and each order must start from a clean one, as the two separate walkers do now.

For the backwards order I need the indexes as a vector, from `list.Size() - 1` down to 0. `std::iota` over the reverse iterators writes 0 into the last element and counts up towards the first, which gives exactly that sequence, and it needs the `<numeric>` header. The jumping order keeps its eight indexes, 9, 2, 6, 0, 10, 2, 5 and 4, including the repeated 2. The label goes into a trace here as well, since both orders now share one comparison line.

The remaining repeats are plain sizes and one name. The depth 40 stands in the chain, in the line count and in the loop bound. The depth 7000 stands in the chain and in the final length, and the name length 97 turns up there again as 98, because each name is followed by a slash. A local `kDepth` in each test, a shared `kLongNameLength` and a shared `kDeletedName` replace them. The long path's expected size becomes the depth times the name length plus one, plus the size of the deleted file's name. That is 7000 times 98 plus 8, or 686008, the same value as before.

I keep the two depths local, because they serve different purposes: 40 keeps the full comparison readable, while 7000 makes the memory bound mean something. A single shared depth would tie them together for no reason. `kLongNameLength` carries the explanation that now stands in the function's comment, since the number has to fit eight long-name pieces and one cluster per folder, and anyone who changes it should see that first.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that none of them gets weaker: the full path at every level, the exact part count for folders, the path of the deleted file, the length of the deepest path, and both conditions on all three measured runs. Each of these is still checked against a literal or a value computed from the test's own constants, never against output of the code under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "HostileFat.h"
 #include "MeasuredRun.h"
@@ -20,6 +21,25 @@
     r.parentId = parent;
     r.attributes = folder ? kAttrFolder : kAttrArchive;
     return r;
+}
+
+// The column of the listing that holds the path, counted from 0.
+constexpr size_t kPathColumn = 9;
+
+// The path in one line of the listing; fails the test when the line is too
+// short to have one.
+std::string ListedPath(const std::string& line) {
+    const auto columns = SplitText(line, '\t');
+    EXPECT_GT(columns.size(), kPathColumn);
+    return columns.size() > kPathColumn ? columns[kPathColumn] : std::string();
+}
+
+// Runs the tool with `args`: it must succeed and stay below the memory limit.
+void ExpectBoundedRun(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const MeasuredRun run = RunTamsireMeasured(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.peakKib, kPeakLimitKib);
 }
 
 TEST(DeepPaths, PathsDoNotDependOnTheOrderTheyAreAskedIn) {
@@ -43,16 +63,23 @@
         {41, 40, false, u"under-empty", "under-empty"},
         {13, 10, false, u"na/me\x01\t", "a/na\\x2Fme\\x01\\t"},  // no extra level, no control character
     };
-    for (const Row& r : rows) list.Add(Record(r.id, r.parent, r.folder), r.name);
-
-    std::vector<std::string> expected{""};
-    for (const Row& r : rows) expected.push_back(r.path);
+    std::vector<std::string> expected{""};  // the root's own path
+    for (const Row& r : rows) {
+        list.Add(Record(r.id, r.parent, r.folder), r.name);
+        expected.push_back(r.path);
+    }
     EXPECT_EQ(EntryPaths(list), expected);
 
-    EntryPathWalker backwards(list);
-    for (size_t i = list.Size(); i-- > 0;) EXPECT_EQ(backwards.PathOf(i), expected[i]) << i;
-    EntryPathWalker jumping(list);
-    for (size_t i : {9u, 2u, 6u, 0u, 10u, 2u, 5u, 4u}) EXPECT_EQ(jumping.PathOf(i), expected[i]) << i;
+    // Each order gets a walker of its own: it remembers the last folder.
+    const auto expectPathsIn = [&](const char* label, const std::vector<size_t>& order) {
+        SCOPED_TRACE(label);
+        EntryPathWalker walker(list);
+        for (size_t i : order) EXPECT_EQ(walker.PathOf(i), expected[i]) << i;
+    };
+    std::vector<size_t> backwards(list.Size());
+    std::iota(backwards.rbegin(), backwards.rend(), size_t{0});
+    expectPathsIn("backwards", backwards);
+    expectPathsIn("jumping", {9, 2, 6, 0, 10, 2, 5, 4});
 }
 
 TEST(DeepPaths, NamesCannotPassForMoreLevelsOrColumns) {
@@ -70,6 +97,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeTsv(c.name), c.escaped) << c.escaped;
 }
+
+// The deleted file of DeepFatChain as the listing shows it: an X stands for
+// the first letter, which is lost.
+const std::string kDeletedName = "XONE.TXT";
 
 // A chain of folders, each the only one in its parent, each with a long
 // name; the deepest holds one deleted file.
@@ -90,47 +121,53 @@
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Eight long-name pieces, one cluster per folder.
+constexpr size_t kLongNameLength = 97;
+
 std::u16string LongLevelName(uint32_t level) {
-    // 97 characters: eight long-name pieces, one cluster per folder.
     std::u16string name = Utf16("level-" + std::to_string(level));
-    name.resize(97, u'x');
+    name.resize(kLongNameLength, u'x');
     return name;
 }
 
-std::u16string ShortLevelName(uint32_t level) {
-    if (level == 2) return u"sub/dir";  // a slash inside a name, not a level
-    return Utf16("L" + std::to_string(level));
+// A level's name as the volume stores it and as the listing must show it.
+struct LevelName {
+    std::string stored, listed;
+};
+
+LevelName ShortLevel(uint32_t level) {
+    if (level == 2) return {"sub/dir", "sub\\x2Fdir"};  // a slash inside a name, not a level
+    const std::string plain = "L" + std::to_string(level);
+    return {plain, plain};
 }
 
+std::u16string ShortLevelName(uint32_t level) { return Utf16(ShortLevel(level).stored); }
+
 TEST(DeepPaths, ListingShowsEveryLevelOnce) {
-    const std::string image = DeepFatChain(40, ShortLevelName);
+    constexpr uint32_t kDepth = 40;
+    const std::string image = DeepFatChain(kDepth, ShortLevelName);
     const CliResult run = RunCli("scan " + image + " --tsv --no-conditions");
     ASSERT_EQ(run.exitCode, 0);
     const auto lines = SplitText(run.out, '\n');
-    ASSERT_EQ(lines.size(), 1u + 1 + 40 + 1);  // header, root, folders, the file
+    ASSERT_EQ(lines.size(), 1u + 1 + kDepth + 1);  // header, root, folders, the file
     std::string path;
-    for (uint32_t level = 0; level < 40; ++level) {
-        path += (level ? "/" : "") + (level == 2 ? std::string("sub\\x2Fdir") : "L" + std::to_string(level));
+    for (uint32_t level = 0; level < kDepth; ++level) {
+        path += (level ? "/" : "") + ShortLevel(level).listed;
         const auto columns = SplitText(lines[2 + level], '\t');
-        ASSERT_EQ(columns.size(), 10u) << level;  // the condition column is empty for folders
-        EXPECT_EQ(columns[9], path);
+        ASSERT_EQ(columns.size(), kPathColumn + 1) << level;  // the condition column is empty for folders
+        EXPECT_EQ(columns[kPathColumn], path);
     }
-    EXPECT_EQ(SplitText(lines.back(), '\t')[9], path + "/XONE.TXT");
+    EXPECT_EQ(ListedPath(lines.back()), path + "/" + kDeletedName);
 }
 
 TEST(DeepPaths, SevenThousandLevelsListWithinBoundedMemory) {
     // Every full path kept at once came to 2.4 GB on this 4 MB volume.
-    const std::string image = DeepFatChain(7000, LongLevelName);
+    constexpr uint32_t kDepth = 7000;
+    const std::string image = DeepFatChain(kDepth, LongLevelName);
     const std::string scanFile = TempDir() + "/deep.scan";
-    const MeasuredRun scan = RunTamsireMeasured({"scan", image, "--tsv", "--save", scanFile});
-    EXPECT_EQ(scan.exitCode, 0);
-    EXPECT_LT(scan.peakKib, kPeakLimitKib);
-    const MeasuredRun open = RunTamsireMeasured({"open", scanFile, "--tsv"});
-    EXPECT_EQ(open.exitCode, 0);
-    EXPECT_LT(open.peakKib, kPeakLimitKib);
-    const MeasuredRun tree = RunTamsireMeasured({"scan", image});
-    EXPECT_EQ(tree.exitCode, 0);
-    EXPECT_LT(tree.peakKib, kPeakLimitKib);
+    ExpectBoundedRun({"scan", image, "--tsv", "--save", scanFile});
+    ExpectBoundedRun({"open", scanFile, "--tsv"});
+    ExpectBoundedRun({"scan", image});
 
     // The deepest line is all there: 7,000 names of 97 characters.
     const std::string listing = TempDir() + "/deep-tail.tsv";
@@ -138,9 +175,8 @@
     std::ifstream in(listing);
     std::string last;
     std::getline(in, last);
-    const auto columns = SplitText(last, '\t');
-    ASSERT_GE(columns.size(), 10u);
-    EXPECT_EQ(columns[9].size(), 7000u * 98 + std::string("XONE.TXT").size());
+    // Each folder's name has a "/" after it.
+    EXPECT_EQ(ListedPath(last).size(), kDepth * (kLongNameLength + 1) + kDeletedName.size());
 }
 
 }  // namespace
